The tests that read language files from disk each repeat the same preparation: make a temporary folder, build a path, write bytes to it and open the result. Nobody looks at whether the write succeeded, so a failed write shows up as a list of wrong texts. The code page test also spells out two nearly identical files, and the key lookup test repeats one comparison six times. Please give this preparation one home, have a failed write reported as such, and state the repeated cases once, keeping every existing expectation, so that new language file cases are easy to add and failures easy to read.

The tests that work on real language files begin in the same way. Each declares a `QTemporaryDir`, builds a path with `dir.filePath`, and in most cases calls `writeFile` and constructs a `LanguageFile` from that path. None of these steps is what the test is about, yet a reader has to get through them before reaching the bytes and the expectations that matter.

The repetition also hides a weakness. `writeFile` returns a `bool`, and the calls that prepare `ru.lang`, `ce.lang`, `x.lang` and `f.lang` all ignore it. `LanguageFile` does not treat a missing file as an error, because its texts fall back to the defaults they are asked with. A failed write therefore does not stop anything, and it appears later as a set of mismatched strings.

The key lookup test shows this well. Suppose `x.lang` cannot be written. With the present lines, `text("point", "Point")` gives "Point" where "Punkt" is expected, `msgnotname` gives its long default where an empty text is expected, and `ColorCount` gives an empty text where "Anzahl" is expected. The lookup of `missing` still passes, because "built-in" is the right answer for a file without that key. That makes five failures about texts, and none of them mentions the write.

I want one small helper that owns the temporary folder, and I call it `LanguageFolder`. Its `open` writes the bytes, checks the result of `writeFile` and returns the opened `LanguageFile`. In the example above, the first failure then names the path that could not be written, and the five text mismatches follow as its consequences. When the write succeeds, the new check passes and the test reads the same bytes as before.

The check inside `open` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, so GoogleTest allows it only in functions that return `void`, and `open` returns a `LanguageFile`. I could pass the file out through a parameter to get the fatal form, but every call would become clumsier. Reading a missing file is harmless here, so going on after the reported failure is acceptable.

Returning the file by value needs a moment's thought, because `LanguageFile` holds a `std::unique_ptr` and cannot be copied. The return statement constructs the object directly, and the caller initialises its `const LanguageFile f` from that result. The language guarantees since C++17 that no copy is made in this case, and the class is movable anyway. The `IniFile` header already uses a defaulted comparison operator, which is C++20, so the language version is no obstacle.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because all tests of one suite must use the same fixture class. The `LanguageFiles` suite probably also holds tests that touch no file, and those would have to change their macro and create a temporary folder for nothing. If another source file of the same test program used the suite name with plain `TEST`, the mix would even fail at run time. A local object in an unnamed namespace has neither problem.

Two tests need a path without a file written first. The font defaults test opens `missing.lang` precisely because it does not exist, and the line break test hands its path to `plat::IniFile`, which creates `w.lang` itself. For these I give the helper a `path` function that only names a file. Using `open` there would be wrong: it would create the file, so `none.exists()` would no longer be false, and the newline count in the other test would no longer describe a file that the writer made alone.

The code page test writes two files that differ only in the charset number, and its point is exactly that the rest is equal. At present a reader has to compare two long literals to confirm this. I prefer a table with the file name, the charset and the expected letter, and one literal that takes its number from `QByteArray::number`. The equality of the remaining bytes then follows from the code, and the comment about the single byte stays true with a small rewording.

The values stay what they are. For charset 204 the bytes are the `[Font]` header, `charset=204`, the `[language]` header and `letter=` followed by the byte C0, and the expected letter is U+0410. For charset 238 the same byte is expected to read as U+0154. I keep the two names `ru.lang` and `ce.lang` instead of writing one file twice, so that neither case depends on a file being read again after it has been replaced. The file name goes into the failure message, because both cases now share one check.

The key lookup test compares `f.text(key, default)` with an expected text six times. A table with these three columns shows the difference between the rows directly, most usefully for `msgnotname`, which has a default and still expects an empty text, and for `missing`, which expects its default back. The explanations become comments above the rows they belong to, including the one about both spellings of `point` and the first line winning. The bytes of `x.lang` are unchanged, with the space after Anzahl and the second `point` entry, even though the literal is split at a different place.

A shared check loses the separate source line for each failure, so the message has to identify the row. Streaming `c.key` is enough for that, since `point` and `Point` differ in their first letter and every other key occurs once. `EXPECT_EQ` does not stop the loop, so one wrong row does not hide the rows after it, just as the separate checks behave today. The expected text is now a `const char *` instead of a literal, and `QString` compares with it by content.

What has to hold afterwards is simple to state. Every pair of input and expected text that the tests pin down today is still checked, and the missing file is still missing when it is opened. The one additional expectation is that preparing a language file succeeds. I leave the font checks as they are, because the two groups expect different things for different reasons, and one of them also checks `displayName`. A shared function for three short comparisons would save little and would hide which file is being described.

@@ -11,6 +11,29 @@
 using namespace lang;
 using q7test::readFile;
 using q7test::writeFile;
+
+namespace {
+
+// A temporary folder for the language files of one test.
+class LanguageFolder {
+public:
+    // The path of a file in the folder. Nothing is written, so the file may be missing.
+    QString path(const QString &name) const { return dir_.filePath(name); }
+
+    // Writes a file of these bytes and opens it. A write that fails is reported here, before
+    // any text read from the file is compared.
+    LanguageFile open(const QString &name, const QByteArray &bytes) const
+    {
+        const QString file = path(name);
+        EXPECT_TRUE(writeFile(file, bytes)) << "cannot write " << file.toStdString();
+        return LanguageFile(file);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+} // namespace
 
 // Each name maps to <dir>/languages/<name>.lang, and NameFromPath strips only the final extension,
 // so dotted names such as pt.BR and Chinese.Trad come back intact.
@@ -75,53 +98,63 @@
 
 TEST(LanguageFiles, TextsAreReadInTheCodePageOfTheFilesCharset)
 {
-    QTemporaryDir dir;
-    const QString ru = dir.filePath("ru.lang"), ce = dir.filePath("ce.lang");
-    // Both files hold the same single byte and differ only in their charset line, so the letter
-    // read back shows which code page decoded it.
-    writeFile(ru, "[Font]\r\ncharset=204\r\n[language]\r\nletter=\xC0\r\n");
-    writeFile(ce, "[Font]\r\ncharset=238\r\n[language]\r\nletter=\xC0\r\n");
-    EXPECT_EQ(LanguageFile(ru).text("letter", {}), QString(QChar(0x0410)));
-    EXPECT_EQ(LanguageFile(ce).text("letter", {}), QString(QChar(0x0154)));
+    LanguageFolder folder;
+    struct Case {
+        const char *file;
+        int charset;
+        char16_t letter;
+    };
+    // The files hold the same single byte and differ only in the number of their charset line, so
+    // the letter read back shows which code page decoded it.
+    for (const Case &c : {Case{"ru.lang", 204, 0x0410}, Case{"ce.lang", 238, 0x0154}}) {
+        const LanguageFile f = folder.open(
+            c.file, "[Font]\r\ncharset=" + QByteArray::number(c.charset) + "\r\n[language]\r\nletter=\xC0\r\n");
+        EXPECT_EQ(f.text("letter", {}), QString(QChar(c.letter))) << c.file;
+    }
 }
 
 TEST(LanguageFiles, KeysMatchWithoutCaseAndAnEmptyTextIsNoDefault)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("x.lang");
+    LanguageFolder folder;
     // Section and key differ in case from their lookups, one key has a space inside, one value is
     // empty, one ends in a space and point appears twice.
-    writeFile(path, "[LANGUAGE]\nPOINT=Punkt\nmsgnotname=\nDatabase maintnance = Wartung\nColorCount=Anzahl \n"
-                    "point=second\n");
-    const LanguageFile f(path);
-    EXPECT_EQ(f.text("point", "Point"), "Punkt");
-    EXPECT_EQ(f.text("Point", "Point"), "Punkt") << "one entry for both spellings; the first line wins";
-    // A key present with an empty value returns empty rather than the default passed; only a key
-    // absent from the file falls back to it.
-    EXPECT_EQ(f.text("msgnotname", "You have not entered a name"), "");
-    EXPECT_EQ(f.text("Database maintnance", "x"), "Wartung");
-    EXPECT_EQ(f.text("missing", "built-in"), "built-in");
-    // The space after Anzahl in the file is trimmed when the text is read.
-    EXPECT_EQ(f.text("ColorCount", ""), "Anzahl");
+    const LanguageFile f = folder.open("x.lang", "[LANGUAGE]\nPOINT=Punkt\nmsgnotname=\n"
+                                                 "Database maintnance = Wartung\nColorCount=Anzahl \n"
+                                                 "point=second\n");
+    struct Case {
+        const char *key, *def, *text;
+    };
+    for (const Case &c : {
+             // One entry for both spellings; the first line wins.
+             Case{"point", "Point", "Punkt"},
+             Case{"Point", "Point", "Punkt"},
+             // A key present with an empty value returns empty rather than the default passed; only
+             // a key absent from the file falls back to it.
+             Case{"msgnotname", "You have not entered a name", ""},
+             Case{"Database maintnance", "x", "Wartung"},
+             Case{"missing", "built-in", "built-in"},
+             // The space after Anzahl in the file is trimmed when the text is read.
+             Case{"ColorCount", "", "Anzahl"},
+         })
+        EXPECT_EQ(f.text(c.key, c.def), c.text) << c.key;
 }
 
 TEST(LanguageFiles, FontSectionDefaults)
 {
-    QTemporaryDir dir;
+    LanguageFolder folder;
     // Reading a file that does not exist is not an error: font values take fixed defaults and
     // every text falls back to the default it is asked with.
-    const LanguageFile none(dir.filePath("missing.lang"));
+    const LanguageFile none(folder.path("missing.lang"));
     EXPECT_FALSE(none.exists());
     EXPECT_EQ(none.fontName(), "Arial");
     EXPECT_EQ(none.fontCharset(), 1);
     EXPECT_EQ(none.fontSize(), 0);
     EXPECT_EQ(none.text("anything", "default"), "default");
 
-    const QString path = dir.filePath("f.lang");
     // The key Charset is capitalised and its value is not a number, so it parses to 1 as
     // ParseCharset does; name and size read as written.
-    writeFile(path, "[settings]\nname=Deutsch\n[Font]\nname=DejaVu Sans\nCharset=abc\nsize=12\n");
-    const LanguageFile f(path);
+    const LanguageFile f = folder.open(
+        "f.lang", "[settings]\nname=Deutsch\n[Font]\nname=DejaVu Sans\nCharset=abc\nsize=12\n");
     EXPECT_EQ(f.displayName(), "Deutsch");
     EXPECT_EQ(f.fontName(), "DejaVu Sans");
     EXPECT_EQ(f.fontCharset(), 1);
@@ -130,8 +163,8 @@
 
 TEST(LanguageFiles, LineBreaksInAWrittenValueKeepTheFileValid)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("w.lang");
+    LanguageFolder folder;
+    const QString path = folder.path("w.lang");
     // Opened with CP1251, so every value written is encoded in that code page.
     plat::IniFile ini(path, "CP1251");
     ASSERT_TRUE(ini.writeStrings("language", {{"a", QStringLiteral("Первая\r\nвторая\nтретья")}, {"b", "next"}}));
